The length-limit test for bundle values uses ASCII digits only, so it would still pass if the 63-byte limit were counted in characters. Cover values with multi-byte characters on both sides of the limit, and have the test describe the limit in bytes.

The test writes two bundles, one holding 63 digits and one holding 64, and expects the first value back whole and the second as `std::nullopt`. Its comment speaks of characters, but `BundleInfo` documents the limit in bytes: `kMaxValueBytes` is 63, chosen to match a 64-byte buffer filled by `CFStringGetCString`. A digit is one byte in UTF-8, so both ways of counting agree on these inputs. A reader that counted characters would pass, yet it would accept longer values than the documented contract allows.

The useful inputs are those where the two counts differ. An accented e, code point 0xe9, takes two bytes in UTF-8. Thirty-one of them plus the digit 1 make 32 characters and 63 bytes, which must come back whole. Thirty-two of them are also 32 characters but 64 bytes, which must give no value. Because both values have the same character count, only counting bytes can tell them apart. With the digits alone, no input separates the two rules.

I keep the new cases in the same test, because they concern the same limit and can reuse `plistWith` and the temporary folder. They go through `getInfoString` and not the text parser, since the header documents the limit for that function. I build the character with `charToString`, so the test does not depend on how the compiler reads the source file's encoding. The digit cases stay, as they still pin the plain boundary.

The accepted value is compared with its full UTF-8 text, so a shortened or wrongly encoded result fails as well. I also compare its size with `kMaxValueBytes`, so that the fixture is known to sit exactly on the limit. The cases rely on `makeFile` writing the text as UTF-8, which it probably does but which still has to be checked. The comment on the digit cases has to say bytes too.

@@ -86,12 +86,23 @@
     const auto plistWith = [] (const juce::String& value)
     { return "<plist><dict><key>CFBundleShortVersionString</key><string>" + value + "</string></dict></plist>"; };
 
-    // The limit lies between these two: 63 characters come back whole, 64 give no value rather
-    // than a shortened one.
+    // The limit lies between these two: 63 bytes come back whole, 64 give no value rather than a
+    // shortened one.
     temp.makeFile ("Fits.app/Contents/Info.plist", plistWith (juce::String::repeatedString ("1", 63)));
     temp.makeFile ("Long.app/Contents/Info.plist", plistWith (juce::String::repeatedString ("1", 64)));
 
+    // The limit counts UTF-8 bytes, not characters. An accented e takes two bytes, so these two
+    // values have 32 characters each, but the first has 63 bytes and the second 64.
+    const auto accented = [] (int count)
+    { return juce::String::repeatedString (juce::String::charToString (0xe9), count); };
+    const juce::String widest = accented (31) + "1";
+    temp.makeFile ("WideFits.app/Contents/Info.plist", plistWith (widest));
+    temp.makeFile ("WideLong.app/Contents/Info.plist", plistWith (accented (32)));
+
     EXPECT_EQ (BundleInfo::getInfoString (temp / "Fits.app", "CFBundleShortVersionString"), std::string (63, '1'));
     EXPECT_EQ (BundleInfo::getInfoString (temp / "Long.app", "CFBundleShortVersionString"), std::nullopt);
+    EXPECT_EQ (widest.toStdString().size(), BundleInfo::kMaxValueBytes);
+    EXPECT_EQ (BundleInfo::getInfoString (temp / "WideFits.app", "CFBundleShortVersionString"), widest.toStdString());
+    EXPECT_EQ (BundleInfo::getInfoString (temp / "WideLong.app", "CFBundleShortVersionString"), std::nullopt);
     EXPECT_EQ (BundleInfo::getInfoString (temp / "Missing.app", "CFBundleShortVersionString"), std::nullopt);
 }
